When ngspice cannot be started, or is still running when the time limit is reached, `RunNgspice` can report exit code 0, as if the run had succeeded. After a crash the code is -1, but the log does not say what happened.

A run that fails in any of these three ways should give exit code -1 and end its log with one line stating the reason and how many sweep rows were read. `MentionsAnError` should match that line. A run over the limit should be stopped, and an unfinished last line of output should not be read as values.

`RunNgspice` starts the process, calls `waitForFinished(kTimeoutMs)` and ignores what that call returns. It then derives `exitCode` from `exitStatus()` alone: the process's own code for `NormalExit`, and -1 otherwise. This covers a crash, which is the case the comment there mentions. It does not cover the two cases in which `waitForFinished` returns false.

Those two cases are a program that never starts and a program that is still running after 120000 ms. In both, no process has finished, so `QProcess` still holds its initial values, which are `NormalExit` and exit code 0. The expression therefore yields 0, the very success value that the -1 is meant to rule out. A test that looks only at `exitCode` would accept the run and then fail later on missing rows, with nothing pointing to the cause.

The crash case has the right code but a poor explanation. The log holds standard output and then standard error, and a process that dies on a signal often writes nothing about it. The caller in `AllpassExportTest.cpp` checks `MentionsAnError(spice.log)` and prints the log when that check fails, so the log is the natural place for the reason. `SpiceOutput` could instead get a separate field for it, but that would change the header, and each test would then have to print the new field as well.

I want one helper that waits for the process and returns an optional reason. When `waitForFinished` returns true, `exitStatus()` separates a normal end from a crash. When it returns false, `error()` equal to `FailedToStart` identifies a program that did not start, and `errorString()` supplies the system's explanation. What remains is the time limit. A non-zero exit code from a normal end is not a failure in this sense, because ngspice has then reported its own result, and that code must still reach the caller unchanged.

At the time limit the process is still alive, so the helper has to kill it and wait again before the streams are read. Otherwise the output is collected while ngspice may still be writing. The second wait needs its own limit, and 5000 ms is ample for a killed process to disappear. The reason is fixed at that point: even if ngspice ends by itself just before the kill, it has exceeded its limit, and reporting it as stopped is correct.

A failed run raises a second problem, because its standard output can break off anywhere. ngspice probably buffers its output when writing to a pipe, so a break in the middle of a line is likely. Take a last row that should read "0 200 41.5 -3 0.1 0.02" but arrives as "0 200 41.5 -3 0.1 0.0". At present it still has six values, so it becomes a `SpiceRow` whose last figure is 0.0 instead of 0.02. For a failed run I therefore want to read only the text up to and including the last newline, which drops this row. When there is no newline at all, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is read. The log still keeps the cut text, since it may help to show where the run stopped.

That trimming must not apply to a run that ends normally. Such a run may leave its last line without a newline, and that line is complete, so it is parsed today and has to stay parsed. Complete rows and measurements from a failed run also stay in the result, because they are correct as far as they go and the exit code already marks the run as failed.

The log line is written after the rows are parsed, so that it can include their number. With a path that does not exist, the present code probably returns exit code 0 and an empty log. The new result is -1 and a line such as "error: ngspice did not start: No such file or directory; sweep rows read: 0", where the middle part is the system's own text. A run stopped at the limit after twelve complete rows gives "error: ngspice was stopped after 120 s; sweep rows read: 12". The count tells a netlist that hangs before its sweep from one that is merely slow.

The word "error" at the start of the line is deliberate. `MentionsAnError` searches for it as a whole word, so a caller that checks only the log also notices the failure. Standard error may itself end within a line, so a newline goes in first when the log is not empty and does not already end with one. The log of a run that ends normally keeps exactly its two streams.

A test can pin down the start failure cheaply by passing a path that does not exist and expecting -1, no rows and a log that `MentionsAnError` matches. A small script that prints one complete row and one cut row and then kills itself would cover the crash and the dropped line. The time limit is harder to test, because it is a fixed 120 seconds, and I would not make the suite wait that long.

@@ -12,8 +12,11 @@
 
 // Runs ngspice in batch mode and turns its printed text into sweep rows and two minimum figures.
 // RunNgspice tries each line of standard output as a named value through Printed and as a table
-// row through Number. Both streams go into the log, which MentionsAnError can search.
+// row through Number. Both streams go into the log, which MentionsAnError can search. A run that
+// does not start, passes the time limit or crashes gets a last log line that says so.
 constexpr int kTimeoutMs = 120000;
+// How long a run over the limit may take to end once it is killed.
+constexpr int kStopMs = 5000;
 
 std::optional<double> Number(const std::string& text)
 {
@@ -25,6 +28,13 @@
     return value;
 }
 
+// The text up to and including its last line end.
+std::string CompleteLines(const std::string& printed)
+{
+    // Without a line end rfind gives npos, and npos + 1 is 0: nothing is complete.
+    return printed.substr(0, printed.rfind('\n') + 1);
+}
+
 // "name = value ..." as ngspice prints a measurement or a single value.
 std::optional<double> Printed(const std::string& line, const std::string& name)
 {
@@ -33,6 +43,23 @@
     const QRegularExpression pattern(QString::fromStdString("^" + name + "\\s*=\\s*(\\S+)"));
     const QRegularExpressionMatch match = pattern.match(QString::fromStdString(line));
     return match.hasMatch() ? Number(match.captured(1).toStdString()) : std::nullopt;
+}
+
+// Waits for the run to end. Gives the reason when it has no exit code of its own, and nothing
+// when it ended by itself, whatever its exit code.
+std::optional<std::string> Failure(QProcess& process)
+{
+    if (process.waitForFinished(kTimeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            return std::nullopt;
+        return "crashed";
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    // Still running at the limit: it must end before its output is collected.
+    process.kill();
+    process.waitForFinished(kStopMs);
+    return "was stopped after " + std::to_string(kTimeoutMs / 1000) + " s";
 }
 
 } // namespace
@@ -51,13 +78,14 @@
     // value ...") to standard error at any moment, even within a row.
     QProcess process;
     process.start(QString::fromStdString(ngspice), {"-b", netlist});
-    process.waitForFinished(kTimeoutMs);
+    const std::optional<std::string> failure = Failure(process);
     SpiceOutput output;
-    // A crash has no exit code of its own; -1 keeps it from passing for success.
-    output.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A failed run has no exit code of its own; -1 keeps it from passing for success.
+    output.exitCode = failure ? -1 : process.exitCode();
     const std::string printed = process.readAllStandardOutput().toStdString();
     output.log = printed + process.readAllStandardError().toStdString();
-    std::istringstream lines(printed);
+    // A failed run can break off within a number: "0.02" cut to "0.0" would still be read.
+    std::istringstream lines(failure ? CompleteLines(printed) : printed);
     for (std::string line; std::getline(lines, line);) {
         if (const auto db = Printed(line, "min_rejection_db"))
             output.bandMinimumDb = db;
@@ -74,13 +102,20 @@
         if (values.size() == 6)
             output.rows.push_back({values[1], values[2], values[3], values[4], values[5]});
     }
+    if (failure) {
+        // Standard error may stop within a line; the reason gets a line of its own.
+        if (!output.log.empty() && output.log.back() != '\n')
+            output.log += '\n';
+        output.log += "error: ngspice " + *failure
+                      + "; sweep rows read: " + std::to_string(output.rows.size()) + '\n';
+    }
     return output;
 }
 
 bool MentionsAnError(const std::string& log)
 {
     // An underscore counts as a word character, so a name such as "phase_error_deg" does not
-    // match.
+    // match. The line that RunNgspice writes for a failed run starts with "error" and does.
     return QRegularExpression("\\berror\\b|\\bwarning\\b",
                               QRegularExpression::CaseInsensitiveOption)
         .match(QString::fromStdString(log))
